When the custom paper size is chosen in the advanced paper window, the summary shows only the title of the custom item. A user who has typed a width and length cannot see them without opening the custom size window again, so a wrong size is easy to confirm with OK.

The summary's paper size line should also give the width and length that the window currently holds, as in "PageSize: Custom (210 x 297)". If either dimension is empty, or no paper pop-up is bound, the line should stay as it is today. The lines for other choices must not change.

The summary text is built in SPAdvPageSettingScrollViewARK::Text, which skips a list with no selection or at No Change and adds one line for each remaining list. That line is the option's UI title, or its key, followed by a colon, the title of the selected item and a newline. For an ordinary size such as A4 this says everything. For the custom item it says only that the size is custom, because the title is a fixed menu string and carries no numbers.

The numbers are already within reach. RequestControlAction passes w->CustomSizeToEdit() to the custom size window, so the size being edited belongs to the advanced paper window itself. I know that this holder offers getCustomPageWidth and getCustomPageLength, both returning text. Text already has the window pointer w, so it can read the same holder and needs no new state.

With the UI title missing, the item title "Custom", width "210" and length "297", the present lines produce "PageSize: Custom" and a newline. The new lines produce "PageSize: Custom (210 x 297)" and a newline. With A4 selected, both versions produce "PageSize: A4", because the dimensions are added only when the custom choice is selected in the size list. The colour and type lines cannot gain a suffix either, since the test requires the key "PageSize".

That test already exists inline in RequestControlAction: the key is "PageSize", the item is above 0, and doCustomSizeSetCheckByIndex accepts item - 1. The subtraction is easy to get wrong, because item numbers and choice indices differ by one. I therefore move the three conditions into IsCustomSizeSelected and call it from both places. The conditions that customSizeWindow and the paper pop-up exist stay in RequestControlAction, so the custom size window opens in exactly the same cases as before. The local variable item served only that condition and goes away with it.

I could instead write the dimensions into the menu item's title, and the summary would then pick them up without any change to Text. I reject that, because the title is the pop-up's own localised string. It would have to be rewritten after every change of size and restored afterwards, and anything that looks an item up by its title would be affected. Reading the held size at the moment the summary is built avoids a second copy that can go stale.

An incomplete size needs a decision. If the width is "210" and the length is empty, a plain concatenation would give "( 210 x )" or something equally broken. CustomSizeSuffix returns an empty string when either text is empty, so the line falls back to "PageSize: Custom" as today. I prefer that to inventing a value for the missing dimension, since the summary should report only what is held.

The paper pop-up may also be unbound. ActivateWindow fills customSize_ only when m_pSubMenuList is not null, and RequestControlAction opens the custom size window only under the same condition. Without a pop-up, whatever the copy contains therefore does not describe the current job and may be left over from an earlier opening. Text checks GetSubMenuList() before it adds the suffix, so in that case the summary stays as it is now.

The holder also carries its measure as an integer, but nothing in the lines I am working on gives that integer a name a user could read. I leave the measure out and show the two texts exactly as they are held, with a comment saying so. Guessing a unit label would be worse than giving none, because a wrong label would make a correct size look wrong.

Timing already works, but it now matters more. In RequestControlAction the summary's Update runs at the end of the handler, after the custom size window's ActivateWindow call has returned, so a size confirmed there should appear at once. In ActivateWindow the copy from the paper pop-up comes before SetCurrentValueToUI, which makes the controls show their values and should therefore refresh the summary. If someone swapped these two steps, the summary would open with the previous size. I extend the comments at both places to record the dependency and leave the statements in their present order.

A test should bind a paper pop-up that holds "210" and "297", select the custom item and expect the size line to end in " (210 x 297)". It should then empty one dimension and expect the bare title, select A4 and expect no suffix, and repeat the custom case with no pop-up bound and again expect the bare title. One more case should change the held size through CustomSizeToEdit and check that the text follows. Any existing check that compares the whole summary for a custom size with both dimensions set has to expect the longer line, which is the one visible difference.

@@ -5,7 +5,8 @@
  * selection, stored values and the hand-back on OK. Every change in a pop-up refreshes the
  * window's selection array, which pairs each keyword of m_ppdKeyArray with its current choice.
  * Each item is then enabled only when its choice does not conflict with that array. The window
- * copies the paper pop-up's custom size when it activates and hands it back on OK.
+ * copies the paper pop-up's custom size when it activates and hands it back on OK. While the
+ * Custom choice is selected, the summary gives the width and length of that copy after the title.
  */
 #include "advanced_paper_window.h"
 
@@ -38,6 +39,23 @@
     if (keyword == "Collate") return "True";
     // Not in the table: nothing is assumed, so nothing is tested against it.
     return "NULL";
+}
+
+// Whether the list is the size list and stands at its Custom choice.
+bool IsCustomSizeSelected(const SPAdvSelePaperListARK& list) {
+    const int32_t item = list.GetPopupSelection();
+    // The custom check takes a choice index, which is one less than the item number.
+    return list.Key() == "PageSize" && item > 0 && list.doCustomSizeSetCheckByIndex(item - 1);
+}
+
+// The custom size as the summary adds it to the item's title, for example " (210 x 297)".
+std::string CustomSizeSuffix(const CustomSizeHolder& size) {
+    // Both texts are shown exactly as they are held, without a unit.
+    const std::string width = size.getCustomPageWidth();
+    const std::string length = size.getCustomPageLength();
+    // Half a size says nothing useful, so an empty dimension leaves the title alone.
+    if (width.empty() || length.empty()) return {};
+    return " (" + width + " x " + length + ")";
 }
 
 // A missing field gives -1; a field that is not a number gives 0, as atoi returns.
@@ -201,11 +219,9 @@
 void SPAdvSelePaperListARK::RequestControlAction(zqp::View*) {
     SPAdvSeleWndARK* w = Window();
     if (w == nullptr) return;
-    const int32_t item = GetPopupSelection();
     // The custom size window opens only for the Custom choice's item, and edits the custom size
     // the window holds.
-    if (m_KPPDKey == "PageSize" && item > 0 && doCustomSizeSetCheckByIndex(item - 1) && w->customSizeWindow != nullptr &&
-        w->GetSubMenuList() != nullptr) {
+    if (IsCustomSizeSelected(*this) && w->customSizeWindow != nullptr && w->GetSubMenuList() != nullptr) {
         w->customSizeWindow->SetSubMenuList(w->CustomSizeToEdit());
         w->customSizeWindow->ActivateWindow();
     }
@@ -219,7 +235,8 @@
     UIEventHandler();
     GetValueFromUI();
     SetValueFromUIToControl();
-    // Whatever item was chosen, the summary follows.
+    // Whatever item was chosen, the summary follows. This stays after the custom size window's
+    // run, because the summary shows the size that was set there.
     const int32_t summaryTag = SPAdvSeleWndARK::kSummaryView;
     if (zqpde::BaseControl* summary = w->GetPanelControl(&summaryTag)) summary->Update();
 }
@@ -253,7 +270,12 @@
         // Each line is the option's UI title, or its key when the PPD has none, then the item's
         // title. Example: a size list at an A4 item, with no UI title, adds "PageSize: A4".
         text += zqpde::GetUITitleFromPPD(ppd_, list->Key().c_str()).value_or(list->Key()) + ": " +
-                list->getSelectedMenuItemTitle(list->GetPopupSelection()) + "\n";
+                list->getSelectedMenuItemTitle(list->GetPopupSelection());
+        // The Custom choice's title has no dimensions of its own, so the held size follows it.
+        // Without a paper pop-up the window has copied no size, and the title stands alone.
+        if (w->GetSubMenuList() != nullptr && IsCustomSizeSelected(*list))
+            text += CustomSizeSuffix(*w->CustomSizeToEdit());
+        text += "\n";
     }
     // With every kind at No Change, the text is the localised notice, or "not found" when there is
     // no bundle or no translation.
@@ -429,7 +451,8 @@
     // A listStatus of 1 clears the three kind statuses before the values are shown.
     if (listStatus && listStatus() == 1) m_iSizeStatus = m_iColorStatus = m_iTypeStatus = 0;
     // A custom size set from here stays the window's until OK: Cancel leaves
-    // the paper pop-up's own.
+    // the paper pop-up's own. The copy is made before the values are shown,
+    // because the summary reads the custom size from it.
     if (m_pSubMenuList != nullptr) customSize_.copyFrom(*m_pSubMenuList);
     // The order matters: the pop-ups are filled first, then read into the selection array, and
     // then their items are enabled against that array.
